The data-driven tests here judge the characters of a number one key at a time, but no such rows cover text that is pasted whole. Pasted numbers bring thousands separators, a typographic minus, letters and repeated signs. Pin down what such pasted texts become, what is dropped from them, and when the user gets a message, so that a regression shows up without a window.

The class comment names two pure judges driven by data rows, VvodChisel1 and JudgeKey, and both take a single QChar. The test just before the place I am adding to follows that pattern: it compares the effect, text and message of one judged key. Pasted text has its own pure function, FilterPasted, which sends the whole string through the key filter and returns a PastedNumber. That result says more than the final text: it records whether blanks, other characters or repeated signs were dropped, and whether the paste replaces the whole number.

A paste through Ctrl+V on a shown window would exercise the same rules, but it would mix the filter with the clipboard, the selection and focus, and it would show the flags only indirectly. Calling FilterPasted directly keeps each row to one cause and one result. I collect the raised flags into one string of names, so a single comparison catches both a missing flag and an unexpected one, and a failure prints the flag by name.

The most instructive pair is "-4,5" pasted where the remaining text is "-3,". Without a selection, the minus and the comma both repeat signs that are already there, so the text becomes "45" and only repeats is set. Over a selection, with an empty optional text standing for nothing typed yet, the pasted minus begins a number of its own, so the text is "-4,5", replacesAll is set and nothing counts as dropped. The present rows say nothing about either outcome; the new ones fix both. The distinction between std::nullopt and an optional holding an empty string matters here, so the rows carry a bool from which the test builds one or the other.

The other rows cover characters that come from documents rather than the keyboard. A no-break space and an ordinary space in "1 200 000" both go, which leaves "1200000" with blanks set. The minus sign U+2212 counts as a minus, and a full stop becomes a comma; neither conversion counts as a drop. "1E400" loses its letter and becomes "1400" with others set. I write the no-break space and U+2212 as escapes, because in the source they would look like an ordinary space and hyphen.

PasteMessage is empty when nothing was dropped and the paste goes in at the caret. I therefore check that it is empty exactly when a row expects no flag, which ties the message to the same rows. I do not compare the full wording, since these rows are about the filter's decision and the texts for letters and repeated signs would have to be checked separately. The class comment has to name FilterPasted as well, otherwise its list of what the data rows cover becomes incomplete. JudgeKey is already used here, and FilterPasted is declared in the same header, so no new include is needed.

@@ -40,9 +40,9 @@
 
 }  // namespace
 
-// Tests at two levels: the pure key judges VvodChisel1 and JudgeKey, driven by data rows, and then
-// the shown windows driven by real key events, where the same rules must hold together with the
-// history, mirroring, completion and status messages.
+// Tests at two levels: the pure judges, VvodChisel1 and JudgeKey of typed keys and FilterPasted of
+// pasted text, driven by data rows, and then the shown windows driven by real key events, where the
+// same rules must hold together with the history, mirroring, completion and status messages.
 class FieldRulesTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +167,47 @@
         QCOMPARE(judged.message, message);
     }
 
+    // Each row gives the pasted text, the field's text that remains around it, whether it is pasted
+    // over a selection, and the expected text and raised flags of PastedNumber.
+    void pastedTextPassesTheKeyFilter_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<bool>("overSelection");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags");
+        const auto row = [](const char* name, const char* pasted, const char* remaining, bool over,
+                            const char* text, const char* flags) {
+            QTest::newRow(name) << FromUtf8(pasted) << FromUtf8(remaining) << over << FromUtf8(text)
+                                << FromUtf8(flags);
+        };
+        // A no-break space and an ordinary one.
+        row("blanks between thousands", "1\u00a0200 000", "", false, "1200000", "blanks");
+        // Converted characters are not dropped ones, so no flag is raised.
+        row("minus sign and full stop", "\u22124.5", "", false, "-4,5", "");
+        row("exponent letter", "1E400", "", false, "1400", "others");
+        // The same paste loses both signs at the caret but begins a new number over a selection.
+        row("signs already there", "-4,5", "-3,", false, "45", "repeats");
+        row("over the 1 of -3,1", "-4,5", "-3,", true, "-4,5", "replacesAll");
+    }
+    void pastedTextPassesTheKeyFilter() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, remaining);
+        QFETCH(bool, overSelection);
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        const PastedNumber filtered = FilterPasted(
+            pasted, remaining, overSelection ? std::optional<QString>(QString()) : std::nullopt);
+        QCOMPARE(filtered.text, text);
+        QStringList raised;
+        if (filtered.replacesAll) raised << QStringLiteral("replacesAll");
+        if (filtered.blanks) raised << QStringLiteral("blanks");
+        if (filtered.others) raised << QStringLiteral("others");
+        if (filtered.repeats) raised << QStringLiteral("repeats");
+        QCOMPARE(raised.join(QLatin1Char(' ')), flags);
+        // The user is told of a paste only when it did not simply go in at the caret.
+        QCOMPARE(PasteMessage(filtered).isEmpty(), flags.isEmpty());
+    }
+
     // The emptied volume shows a selected "0", so "3.5" types over it and its full stop becomes a
     // comma: "3,5". Then ",a.x" changes nothing: the comma and the full stop meet the comma
     // already there, and both letters are refused.
